The TransferSummary tests write out each swap of two right-hand panels as a pair of opposite visibility checks, repeated several times. State each swap once, as a single expectation, so the steps read clearly and one half cannot be forgotten. A failure must still identify the panels involved.

The TransferSummary tests check that one panel on the right gives way to another. After mnuDispAdd, p3dScratch must be visible and p3dCommAnal must not. After cmdCloseScratch the same two are checked the other way round, and after cmdCloseCalcUsing p3dCommAnal must have replaced p3dBlock. The combined-set test does the same with p3dEVAAnal and p3dScratch after a spin to the next student. Each swap is one fact written as two lines of EXPECT_TRUE and EXPECT_FALSE, so the reader has to pair them up, and a new step could easily include only one half.

I put the pair into a protected static function of TransferSummary, expectInPlaceOf, which takes the panel that should be visible and the one that should be hidden. It is static because the steps in the combined-set test run in a lambda that captures nothing. I keep it in TransferSummary rather than the shared fixture header because these swaps belong to the summary tests. Its parameters are plain QWidget pointers, since visibility and the object name are all it asks about.

The cost of a shared check is that a failure now points at a line inside the function. I therefore add the two object names to the message; the platform layer gives every control its name as objectName. Suppose cmdCloseCalcUsing leaves p3dCommAnal hidden. Today the failure quotes w.p3dCommAnal->isVisible() at its own line. With the function it quotes shown->isVisible() followed by "p3dCommAnal in place of p3dBlock". The same fault after cmdCloseScratch reads "p3dCommAnal in place of p3dScratch", so the two steps stay distinguishable.

The check after lblBlock_Click looks only at p3dBlock. I leave it as it is: p3dCommAnal is probably hidden at that point, but the present test does not claim so, and this change should assert the same things as before. The four swaps keep their order and both of their conditions, so a screen that passes now still passes. No further test is needed, because the existing steps already exercise the function with three different pairs of panels.

@@ -23,7 +23,16 @@
 
 namespace {
 
-class TransferSummary : public TransferScreen {};
+class TransferSummary : public TransferScreen {
+protected:
+    // One right-hand panel has taken the place of another: the first shows, the second does not.
+    static void expectInPlaceOf(const QWidget *shown, const QWidget *hidden)
+    {
+        const QString swap = shown->objectName() + QStringLiteral(" in place of ") + hidden->objectName();
+        EXPECT_TRUE(shown->isVisible()) << swap.toStdString();
+        EXPECT_FALSE(hidden->isVisible()) << swap.toStdString();
+    }
+};
 class TransferSets : public TransferScreen {};
 class TransferEditor : public TransferScreen {};
 
@@ -181,16 +190,13 @@
         EXPECT_EQ(w.grdCommCat->ColWidth(0), 990);
         // Scratch pad and term choice take the right-hand place; their "X" brings the summary back.
         ui::ClickMenu(&w, QStringLiteral("mnuDispAdd"));
-        EXPECT_TRUE(w.p3dScratch->isVisible());
-        EXPECT_FALSE(w.p3dCommAnal->isVisible());
+        expectInPlaceOf(w.p3dScratch, w.p3dCommAnal);
         ui::Click(w.cmdCloseScratch);
-        EXPECT_TRUE(w.p3dCommAnal->isVisible());
-        EXPECT_FALSE(w.p3dScratch->isVisible());
+        expectInPlaceOf(w.p3dCommAnal, w.p3dScratch);
         w.lblBlock_Click();
         EXPECT_TRUE(w.p3dBlock->isVisible());
         ui::Click(w.cmdCloseCalcUsing);
-        EXPECT_TRUE(w.p3dCommAnal->isVisible());
-        EXPECT_FALSE(w.p3dBlock->isVisible());
+        expectInPlaceOf(w.p3dCommAnal, w.p3dBlock);
     });
 }
 
@@ -209,8 +215,7 @@
         // Another student brings the summary back in place of the scratch pad.
         ui::ClickMenu(&w, QStringLiteral("mnuDispAdd"));
         emit w.spnERC->SpinDown();
-        EXPECT_TRUE(w.p3dEVAAnal->isVisible());
-        EXPECT_FALSE(w.p3dScratch->isVisible());
+        expectInPlaceOf(w.p3dEVAAnal, w.p3dScratch);
         EXPECT_FALSE(w.menus->Item(QStringLiteral("mnuDispAdd"))->isChecked());
     });
 }
